CategorySheet::refresh works out the move choices and the month's transactions inline, in one long stretch. It also has its own reading of split transactions, although Transaction already defines what its portions are. Separately, canMove, move, canSaveTarget and saveTarget each spell out which typed amounts are acceptable, so a button and its action can drift apart. Please restructure this so that refresh reads as a short sequence of steps, and so that the split rule and the typed-amount rule each have one definition here. The sheet's lists, order, texts and answers must stay exactly as they are.

The middle of refresh does two separate jobs inline. It first fills moveOptions_ with "To assign" and the other visible categories, and then it walks budget.transactions to fill lines_ and sorts the result. Both jobs sit between the one-time load and the card handling. To see what refresh does as a whole, I have to read through a loop with three levels of nesting, so I want this stretch to be two assignments.

The transaction loop also restates a rule that the model already owns. It asks whether line.splits is empty, takes categoryID and amount from the line if so, and otherwise goes through the splits. Transaction::forEachPortion makes exactly that distinction: it visits the line itself when there are no splits, and each split in order otherwise. With two versions of the rule, a later change to what counts as a portion could reach the model and miss this list.

The second duplication is the typed amount. canMove and canSaveTarget parse a text and test *amount >= 1, while move and saveTarget parse the same text and reject it when *amount < 1. These conditions agree today, but only because four places were written with care. The budget dialog enables its move and save-target buttons from canMove and canSaveTarget. If the conditions ever differ, the user gets an enabled button whose action silently refuses, or a disabled button for an amount that would be accepted.

I put the shared pieces in the anonymous namespace, next to rowOf and holdsMoney, as free functions that take what they read as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions also show their inputs: the transaction list depends on a category id, a budget, a month and a DayText, and on no other state of the sheet.

positiveAmount takes the format and the text, and returns the parsed amount only when it is at least 1. It returns the amount rather than a bool because move and saveTarget go on to use the value. Having move call canMove first would share the condition, but move would then have to parse the text a second time to get the number. With an optional, the two const queries only ask has_value(), and the two actions keep the amount they need.

The boundary deserves an exact look. A text that parses to 0 makes canMove return false now, and move returns false for it too. With positiveAmount the value 0 is less than 1, so the result is nullopt and both still return false. A text that parses to 1 passes *amount >= 1 today, and it passes the new check because 1 is not less than 1. Negative amounts and texts that cannot be parsed are refused before and after.

partIn gives the category's share of one transaction through forEachPortion, as an optional Amount. I prefer forEachPortion to portions(), because portions() builds a vector for each transaction only for it to be summed and thrown away. The visitor compares the portion's optional category with the id, just as the present loop does, so a portion without a category never matches. The sum still goes through MoneyMath::add, which saturates at the 64-bit bounds instead of overflowing.

The example in the present comment is a good check. Splits of 30 here, 20 elsewhere and 10 here set matches to true and leave part at 40 under the present loop. In partIn, the first portion turns the empty optional into 30, the second is skipped, and the third makes it 40. For a transaction of -5 without splits in this category, the present code copies -5 into part. The new code computes MoneyMath::add(0, -5), which is also -5.

The case that is easiest to break is a transaction whose splits in this category cancel out, for example 30 and -30. Today matches is true while part is 0, so the transaction is listed with an amount of 0. If partIn returned a plain Amount and the caller tested it against zero, that transaction would vanish from the list. This is why the optional matters: it ends up holding 0, which is different from being empty, and the if in linesOf tests only whether there is a value.

linesOf keeps the other details of the list. It skips a transaction outside the month before looking at its portions, it stores the whole transaction in the CategoryLine, and it shows "No payee" for an empty payee. The date text comes from the DayText passed in, for which refresh hands over dayText_, so no second formatter is made. The std::stable_sort compares dates with the same greater-than, so newer dates come first and equal dates keep their stored order.

moveOptionsFor is a straight move of the picker's contents. The "To assign" entry with no id is still first, followed by the categories in list order, without the sheet's own category and without hidden ones. Each text is still the name followed by the available amount in parentheses, read through rowOf, so a category missing from the summary shows a zero amount. I keep the name, the amount and the parentheses joined the same way, because this text is shown to the user.

In refresh, both calls come after the summary has been fetched and the one-time load has run, at the same point as the present code. The functions return vectors by value, which are then moved into moveOptions_ and lines_. A small side benefit is that each member receives its list only once that list is complete. I leave the card handling that follows where it is, because it applies only when cardAccountID is set and does not share the split rule.

No caller needs to change. The signatures of canMove, move, canSaveTarget and saveTarget stay as they are, and so do the element types of the two lists. The dialog opens the editor from an entry of lines(), by index, so the order of that list and the copied transaction in each entry are what it depends on, and both are preserved. The comments on the split sum, the sort and the picker move with the code they explain.

A test should pin down the cases where a rewrite like this could slip. One budget could hold a plain transaction, a split one that gives 40, a split one that cancels to 0, two transactions on the same date and one in another month. The test then compares the amounts and the order of lines(). For typed amounts, I would check that canMove and move agree on a text that parses to 0, on one that cannot be parsed and on a normal amount, and do the same for canSaveTarget and saveTarget with a target kind chosen.

@@ -28,6 +28,62 @@
 
 // A side of a move that holds money of its own (not To assign).
 bool holdsMoney(const std::optional<Uuid>& side) { return side && *side != BudgetCategory::toAssign; }
+
+// The typed amount of a move or a target: nothing when the text cannot be parsed or gives less
+// than one smallest unit.
+std::optional<Amount> positiveAmount(const CurrencyFormat& format, const std::string& text)
+{
+    const auto amount = format.parse(text);
+    if (!amount || *amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
+// The choices for the other side of a move. The first is To assign, with no id. Then come the other
+// visible categories, each with its available amount, for example "Power ($40.00)".
+std::vector<MoveOption> moveOptionsFor(Uuid id, const Budget& budget, const MonthSummary& summary,
+                                       const CurrencyFormat& format)
+{
+    std::vector<MoveOption> options;
+    options.push_back(MoveOption{std::nullopt, "To assign"});
+    for (const BudgetCategory& other : budget.categories) {
+        if (other.id == id || other.hidden)
+            continue;
+        options.push_back(
+            MoveOption{other.id, other.name + " (" + format.string(rowOf(summary, other.id).available) + ")"});
+    }
+    return options;
+}
+
+// The sum of the line's portions in the category: splits of 30 here, 20 elsewhere and 10 here give
+// 40. Nothing when no portion is in it, which differs from portions that add up to 0.
+std::optional<Amount> partIn(const Transaction& line, Uuid id)
+{
+    std::optional<Amount> part;
+    line.forEachPortion([&](const std::optional<Uuid>& category, Amount amount) {
+        if (category == id)
+            part = MoneyMath::add(part.value_or(0), amount);
+    });
+    return part;
+}
+
+// The category's lines in the month, newest first; the stable sort keeps stored order among lines
+// with the same date.
+std::vector<CategoryLine> linesOf(Uuid id, const Budget& budget, Month month, const DayText& dayText)
+{
+    std::vector<CategoryLine> lines;
+    for (const Transaction& line : budget.transactions) {
+        if (!inMonth(line.date, month))
+            continue;
+        if (const auto part = partIn(line, id))
+            lines.push_back(
+                CategoryLine{line, line.payee.empty() ? "No payee" : line.payee, dayText(line.date), *part});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const CategoryLine& a, const CategoryLine& b) {
+        return a.transaction.date > b.transaction.date;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -69,40 +125,8 @@
     if (!loaded)
         load(*category);
 
-    // The first option is To assign, with no id. Then come the other visible categories, each with
-    // its available amount, for example "Power ($40.00)".
-    moveOptions_.push_back(MoveOption{std::nullopt, "To assign"});
-    for (const BudgetCategory& other : budget.categories) {
-        if (other.id == categoryID_ || other.hidden)
-            continue;
-        moveOptions_.push_back(
-            MoveOption{other.id, other.name + " (" + format.string(rowOf(summary, other.id).available) + ")"});
-    }
-
-    for (const Transaction& line : budget.transactions) {
-        if (!inMonth(line.date, month_))
-            continue;
-        bool matches = false;
-        Amount part = 0;
-        // A line without splits counts its whole amount. A split line counts the sum of its splits
-        // in this category: splits of 30 here, 20 elsewhere and 10 here give a part of 40.
-        if (line.splits.empty()) {
-            matches = line.categoryID == categoryID_;
-            part = line.amount;
-        } else {
-            for (const Split& split : line.splits)
-                if (split.categoryID == categoryID_) {
-                    matches = true;
-                    part = MoneyMath::add(part, split.amount);
-                }
-        }
-        if (matches)
-            lines_.push_back(CategoryLine{line, line.payee.empty() ? "No payee" : line.payee, dayText_(line.date), part});
-    }
-    // Newest first; the stable sort keeps stored order among lines with the same date.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const CategoryLine& a, const CategoryLine& b) {
-        return a.transaction.date > b.transaction.date;
-    });
+    moveOptions_ = moveOptionsFor(categoryID_, budget, summary, format);
+    lines_ = linesOf(categoryID_, budget, month_, dayText_);
 
     if (category->cardAccountID) {
         const Uuid card = *category->cardAccountID;
@@ -183,8 +207,7 @@
 bool CategorySheet::canMove() const
 {
     // Any amount below one smallest unit, or one that cannot be parsed, disables the move.
-    const auto amount = context_.format().parse(moveText);
-    return amount && *amount >= 1;
+    return positiveAmount(context_.format(), moveText).has_value();
 }
 
 bool CategorySheet::showsTargetSection() const
@@ -233,8 +256,7 @@
     // Choosing no target is always saveable, because saving it removes the target.
     if (!targetKind)
         return true;
-    const auto amount = context_.format().parse(targetText);
-    return amount && *amount >= 1;
+    return positiveAmount(context_.format(), targetText).has_value();
 }
 
 Tone CategorySheet::statusTone() const
@@ -323,8 +345,8 @@
 {
     if (!category())
         return false;
-    const auto amount = context_.format().parse(moveText);
-    if (!amount || *amount < 1)
+    const auto amount = positiveAmount(context_.format(), moveText);
+    if (!amount)
         return false;
     const Budget& budget = context_.budget();
     // A chosen category that is gone would take the money out of sight.
@@ -376,8 +398,8 @@
         edit([&](Budget& budget) { budget.setTarget(id, std::nullopt); });
         return true;
     }
-    const auto amount = context_.format().parse(targetText);
-    if (!amount || *amount < 1)
+    const auto amount = positiveAmount(context_.format(), targetText);
+    if (!amount)
         return false;
     // Only a by-date target keeps targetMonth; a monthly target is stored without a month.
     const Target target{*targetKind, *amount,
